CPositionStream mishandles records that are waiting or just arriving. While a fix waits to be read, State() does not look at what the service says. A stream that connects to a service already holding a fix can therefore keep reporting EPositionNoService until that fix is read. A record published while the stream is reading away wake-ups can also lose its own wake-up, so an event loop sleeps although a fix waits. State() should give the service's current state whether or not a record waits, and the descriptor should stay readable while one does.

Both faults sit in how Pump, Pending and State work together. Pump takes in what the service sent and copies the state word from the ring, but it returns at `if (Pending() & 1) return;` before it reaches that copy. State does the same check itself and calls Pump only when no record waits. So as long as bit 0 of Pending is set, nothing refreshes iState, and State returns whatever the stream held before.

This hurts most right after connecting. TakeRing maps the ring, and the stream probably starts at the latest fix, so that a new client has a position at once. Suppose fixHead is 5, iFixNext is 4 and the ring's state is EPositionHasFix, which is 3. The difference is 1, so Pending gives bit 0 and Pump returns early. State then returns the value from before the connection, presumably EPositionNoService, which is 0. A second and a third call skip Pump altogether and return the same 0.

A caller that reads before it asks for the state hardly notices, because the fix is soon taken. The benchmark, however, loops on State() while it is EPositionNoService and calls Wait(100) in between. Wait probably returns at once because a record waits, so against a service that already has a fix this loop would spin without ever reaching its first Read.

The second fault is a race in the wake-up loop. Pump checks Pending once, finds nothing, and then reads away up to 64 bytes per round. A record published between the check and the Recvmsg call has its wake-up byte read away with the older ones. Read survives this if it looks at the ring again after Pump, but State has no second look, and a sentence reader only looks for sentences. The descriptor is then quiet although a fix waits, which is exactly what the comment above Pump says cannot happen.

With values: iFixNext and fixHead are both 10, and one byte is queued because the state changed. Pending gives no record. The service now publishes record 10, fixHead becomes 11, and a second byte is queued. The present Recvmsg returns 2, the loop breaks, and State returns. One fix waits, the socket is empty, and an event loop sleeps until the service sends something else. At one fix per second that means a fix handed over a second late.

The cure for the race is to look before taking. Pump first receives with MSG_PEEK, which leaves the bytes queued, and then asks Pending again. The service should publish a record before it sends the wake-up for it, and the present design already rests on that order, so any record that the peeked bytes announce shows in the heads by then. If a record waits, the loop ends and all the bytes stay. If none waits, Pump receives exactly the number of bytes it peeked, so a byte that came later remains queued. In the example, a peek before the publication sees 1 byte and takes 1, leaving the second. A peek after it sees 2 bytes, finds the record and takes neither.

I considered draining as today and checking Pending afterwards. That detects the record, but the bytes are gone by then, and the descriptor would have to be made readable by some other means, such as the timer or a changed epoll interest, with its own state to remember. Letting State stop draining is not enough either, because ReadSentence goes through Pump too and can take a fix's wake-up in the same way. Peeking closes the race in the one place where wake-ups are consumed, and it needs no new member in the class.

The price is a second recvmsg when wake-ups are actually taken away. When a record already waits, the loop condition fails first and Pump makes no system call on the connection. I keep the limit of 16 rounds and the stop after a short receive, so a service that sends without pause cannot hold the caller in the loop. A peek that returns fewer bytes than are queued is harmless: what is left causes at most one wake-up too many, never one too few.

The end of the service needs the same order. Today a record published just before the service goes, but after the check, is dropped if the receive reports the end, because Disconnect follows. In the new loop the Pending check stands between the peek and the test for 0 or an error, so such a record keeps the connection until it is read. The end itself is still there for the next Pump to find. That test uses errno after Pending has run, which is safe because Pending only loads words, and I say so in its comment so that it stays that way.

For the state, Pump now always reaches SetState while a ring is mapped and the service has not gone, whether or not a record waits. State simply calls Pump each time. The state is loaded after any wake-ups are taken, so a change that comes later still has its own byte queued. An unknown value in the ring still counts as EPositionNoFeed; that rule moves into a small helper unchanged. In the first example State now returns 3 on the first call that finds the ring, and the fix is still there for Read.

One visible consequence is that State can be slightly ahead of the fixes not yet read, for example EPositionNoFix while an older fix with a position waits. That agrees with its description as the service's state. State still clears iStateNews after Pump, so a change it has just returned is not reported a second time.

A test should connect to a service that has already published a fix and expect EPositionHasFix from State before any Read, then expect Read to give 1. For the race, the system call table allows a replacement Recvmsg that publishes a record and sends its byte just before it passes the call on. After State returns, the descriptor must poll readable and Read must hand over that record. A variant that closes the service's end at the same moment should still get the last fix.

@@ -48,6 +48,29 @@
 }
 
 const TPositionRing* Ring(const void* ring) { return static_cast<const TPositionRing*>(ring); }
+
+// The state the service tells in its ring; one that this stream does not
+// know counts as no feed.
+int RingState(const void* ring) {
+  uint32_t state = Load(&Ring(ring)->header.state);
+  return state <= EPositionHasFix ? static_cast<int>(state) : EPositionNoFeed;
+}
+
+// The most wake-ups received at once.
+const size_t KWakeBytes = 64;
+
+// Receives at most size (up to KWakeBytes) of the wake-ups that wait on the
+// service's connection, without waiting for one; with MSG_PEEK in flags they
+// stay queued. Returns what recvmsg does: 0 when the service has gone.
+ssize_t ReceiveWakes(int socket, size_t size, int flags) {
+  char wakes[KWakeBytes];
+  struct iovec part = {wakes, size};
+  struct msghdr message;
+  memset(&message, 0, sizeof message);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return os::Recvmsg(socket, &message, MSG_DONTWAIT | flags);
+}
 
 }  // namespace
 
@@ -224,8 +247,9 @@
 }
 
 // Takes in what woke the descriptor: the service's wake-ups (read away only
-// once the stream has taken every record, so the descriptor stays readable
-// while one waits), its first byte, its end, or the directory watch.
+// once the stream has taken every record they tell of, so the descriptor
+// stays readable while one waits), its first byte, its end, or the directory
+// watch. The state is taken in whether a record waits or not.
 void CPositionStream::Pump() {
   if (iEpoll < 0) return;
   if (iSocket < 0) {
@@ -237,26 +261,28 @@
   }
   if (iSocket >= 0 && !iRing) TakeRing();
   if (!iRing) return;
-  if (Pending() & 1) return;
-  for (int round = 0; round < 16; ++round) {
-    char wakes[64];
-    struct iovec part = {wakes, sizeof wakes};
-    struct msghdr message;
-    memset(&message, 0, sizeof message);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    ssize_t n = os::Recvmsg(iSocket, &message, MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(sizeof wakes)) continue;
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-    Disconnect();  // the service has gone
-    Connect();
-    return;
-  }
-  uint32_t state = Load(&Ring(iRing)->header.state);
-  SetState(state <= EPositionHasFix ? static_cast<int>(state) : EPositionNoFeed);
-}
-
-// Bit 0: a record this stream takes waits; bit 1: the state changed.
+  for (int round = 0; round < 16 && !(Pending() & 1); ++round) {
+    ssize_t n = ReceiveWakes(iSocket, KWakeBytes, MSG_PEEK);
+    // The service publishes a record before it wakes for it: one that came
+    // since the last look shows in the heads now, and its wake-up (or the
+    // service's end behind it) stays until the record is taken.
+    if (Pending() & 1) break;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (n <= 0) {
+      Disconnect();  // the service has gone
+      Connect();
+      return;
+    }
+    // Only the wake-ups looked at: a later one may tell of a later record.
+    ReceiveWakes(iSocket, static_cast<size_t>(n), 0);
+    if (n < static_cast<ssize_t>(KWakeBytes)) break;
+  }
+  // After the wake-ups, so that a later change still has its own.
+  SetState(RingState(iRing));
+}
+
+// Bit 0: a record this stream takes waits; bit 1: the state changed. It only
+// loads words: no system call, and errno stays as it was.
 int CPositionStream::Pending() const {
   if (!iRing) return iStateNews << 1;
   const TPositionRingHeader& top = Ring(iRing)->header;
@@ -306,7 +332,9 @@
 }
 
 int CPositionStream::State() {
-  if (!(Pending() & 1)) Pump();
+  // Also while a record waits: Pump then leaves the wake-ups alone and takes
+  // in the state only.
+  Pump();
   iStateNews = 0;
   return iState;
 }
